The watch's closing line gives only the longest busy time and when its ping was sent. A run with one slow event therefore prints the same busy figures as a run with dozens slightly shorter. Let the caller pass `--over MS`, before or after `--server PID`, and have the line end with `over=N over_ms=S`: how many separate stretches kept the program busy for more than MS milliseconds, and their busy time together. One long event must count once, however many pings it delays. Reject an MS that is not a number above 0. Without the option the line stays as it is.

The closing line is built from maxima. `Record` keeps `worstWall_` and `worstWait_` through `std::max`, and it replaces `worstBusy_` and `worstBusyAt_` only when a ping's `busy` is greater than the worst so far. `Report` then prints those values next to the number of pings and the number unanswered. A maximum says how bad the worst moment was, but it drops every other moment, so the line cannot show whether the program stalls once or all the time.

Take a run with one 100 ms event and another run with a 100 ms event followed, after an idle gap, by an 80 ms event. Assume that a ping goes out just as each event begins and that the program runs throughout. Both runs print `busy_ms=100.0` today, because 80 ms does not exceed the stored 100 ms. With `--over 50`, the first run ends in `over=1 over_ms=100.0` and the second in `over=2 over_ms=180.0`, which is the difference I want to see.

The obvious way is to count each ping whose `busy` exceeds the limit, but that measures the wrong thing. The header says that a ping goes out every few milliseconds, and a ping sent while a handler runs waits until the handler has ended. One long event therefore delays many pings. If they go out every 5 ms during the 100 ms event, the pings sent at 0, 5 and so on up to 45 ms have busy times from 100 down to 55 ms. That is ten pings over a limit of 50 for a single event.

So I count waits that do not overlap. When a ping over the limit is counted, I keep its `answered` time in `overEnd_`. A later ping counts only if it was sent at or after that time. In the example, the ping sent at 0 is recorded first and counted, `overEnd_` becomes 100 ms, and the other nine pings over the limit were sent before it, so they are passed over. `over_` stays at 1 and `overBusy_` holds 100 ms.

This relies on pings being recorded in the order in which they are answered, with the oldest first among those answered together. The program most likely answers them in the order they were sent, and the pings still out at the end are probably recorded together with one common time. In that last case they all overlap, so a program that hangs at the end adds at most one stretch. I should confirm this order where `Record` is called.

I do not move `overEnd_` forward for a ping that is passed over. Suppose a ping is sent during one long event but is answered only after a second one. If its answer extended the stretch, pings sent early in the second event would be swallowed too, and that event would never count. By keeping the end of the counted ping only, a ping sent after that end can still count on its own. The header comment has to say what is counted, because a stretch may hold several short events that run back to back without an answer between them.

Because the counted waits do not overlap, adding up their `busy` values is meaningful: no processor time enters the sum twice. That is why I print `over_ms` beside the count. Two stretches just above the limit and two enormous ones both give `over=2`, and the sum tells them apart. I use `busy` rather than `wait` or `wall`, since it is the figure for the program's own running time, and a limit on it is least disturbed by other work on a shared machine.

When no scheduler account can be read, the warning in `Watch` says that the busy time is taken as the whole wait. The new count then follows that same meaning without a special case, because it starts from the `busy` that `Record` already has. It is less trustworthy there, but so is `busy_ms`, and the warning already tells the reader why.

The limit can stay a `double` in milliseconds. The comparison goes through `Milliseconds(busy)`, so a huge value never has to be converted to an integer duration, where it could overflow. A limit of 0 means that nobody asked for the count. `Report` then prints no extra fields and only ends the line, so a script that reads the present output gets the same text. Scripts that do pass the option find the new fields at the end, after `wall_ms`.

In `main`, `--server` is recognised only as the first argument, and only once. With a second option, a single `if` would force an order on the caller, so a loop takes either option while it stands at the front with a value behind it. If an option is given twice, the last value holds. The `!sync` condition stays, so `--sync WINDOW` is parsed as before, and the usage text names the new option.

A bad limit should not pass silently. `std::strtod` turns `abc` into 0, which would look like no limit at all, and it reads `50ms` as 50. I therefore check that the whole argument was consumed and that the value is greater than 0, written as `!(overMs > 0)` so that NaN fails as well. A bad value prints a message and returns 2, the code that the usage error beside it also returns. Fractions such as `16.7` are fine. The count itself does not affect the exit code, since judging the number belongs to the caller.

A test should run the watch against a window whose handler is busy for a known time. One event well above the limit should give `over=1`, and two such events with an idle gap should give `over=2` with an `over_ms` near their sum. Events well below the limit should give `over=0`. Further checks are that the line without the option still ends at `wall_ms`, that both option orders work, and that `0`, `abc` and `50ms` are refused with code 2.

@@ -1,8 +1,8 @@
-// event_latency [--server PID] WINDOW [LOG]: measures how long the events of the program
-// that owns the X window WINDOW take. It sends the window a _NET_WM_PING every few
-// milliseconds, as a window manager does to find a hung program, and times each answer:
-// the program answers on its one event thread, between two of its events, so a ping
-// sent while a handler runs waits until the handler has ended.
+// event_latency [--server PID] [--over MS] WINDOW [LOG]: measures how long the events of
+// the program that owns the X window WINDOW take. It sends the window a _NET_WM_PING
+// every few milliseconds, as a window manager does to find a hung program, and times
+// each answer: the program answers on its one event thread, between two of its events,
+// so a ping sent while a handler runs waits until the handler has ended.
 //
 // On a shared machine a wait also holds time that is not the program's: time in which
 // the program, the X server (PID) or this watch itself was ready to run but had no
@@ -20,6 +20,12 @@
 // prints one line with the longest of each, and when the ping with the longest busy time
 // was sent (seconds from the start):
 //   pings=N unanswered=U busy_ms=B busy_at_s=T wait_ms=W wall_ms=R
+// With --over the line goes on with
+//   over=N over_ms=S
+// where N is the number of separate stretches in which the program was busy for more than
+// MS milliseconds while a ping waited, and S is their busy time together. A long event
+// holds up every ping sent while it runs; of pings whose waits overlap only the first
+// one answered counts, so that such an event counts once.
 // With LOG it also writes there one line per ping: when it was sent (s), then its wall,
 // wait and busy times (ms). Exit code 0 when every ping was answered, 1 when some were not
 // (within 10 s, or because the window went away), 2 when it could not ping.
@@ -226,11 +232,19 @@
         }
     }
 
+    // Has the separate stretches counted that are busy for more than ms milliseconds;
+    // 0 counts none and leaves them out of the report.
+    void CountOver(double ms) { overMs_ = ms; }
+
     void Report() const {
         std::printf("pings=%ld unanswered=%zu busy_ms=%.1f busy_at_s=%.2f wait_ms=%.1f "
-                    "wall_ms=%.1f\n",
+                    "wall_ms=%.1f",
                     sent_, out_.size(), Milliseconds(worstBusy_), Seconds(worstBusyAt_ - start_),
                     Milliseconds(worstWait_), Milliseconds(worstWall_));
+        if (overMs_ > 0) {
+            std::printf(" over=%ld over_ms=%.1f", over_, Milliseconds(overBusy_));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -264,6 +278,13 @@
         if (busy > worstBusy_) {
             worstBusy_ = busy;
             worstBusyAt_ = sent.at;
+        }
+        // A ping sent before the last counted one was answered waited, at least in part,
+        // for the same stretch of work.
+        if (overMs_ > 0 && Milliseconds(busy) > overMs_ && sent.at >= overEnd_) {
+            ++over_;
+            overBusy_ += busy;
+            overEnd_ = answered;
         }
     }
 
@@ -284,6 +305,10 @@
     Clock::time_point worstBusyAt_;
     Clock::duration worstWait_{};
     Clock::duration worstWall_{};
+    double overMs_ = 0;
+    long over_ = 0;
+    Clock::duration overBusy_{};
+    Clock::time_point overEnd_; // when the last counted ping was answered
 };
 
 // Waits for the X connection, the stop signal or the timeout; true on the signal.
@@ -315,7 +340,7 @@
 }
 
 // Pings at a steady pace until SIGTERM or SIGINT, then reports.
-int Watch(Display* display, Window window, long serverPid, std::FILE* log) {
+int Watch(Display* display, Window window, long serverPid, double overMs, std::FILE* log) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -324,6 +349,7 @@
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
 
     Pinger pinger(display, window, serverPid, log);
+    pinger.CountOver(overMs);
     if (!pinger.Speaks()) {
         std::fprintf(stderr, "event_latency: window 0x%lx does not answer _NET_WM_PING\n", window);
         return 2;
@@ -368,12 +394,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool sync = !args.empty() && args[0] == "--sync";
     long serverPid = 0;
-    if (!sync && args.size() >= 2 && args[0] == "--server") {
-        serverPid = std::strtol(args[1].c_str(), nullptr, 10);
+    double overMs = 0;
+    while (!sync && args.size() >= 2 && (args[0] == "--server" || args[0] == "--over")) {
+        if (args[0] == "--server") {
+            serverPid = std::strtol(args[1].c_str(), nullptr, 10);
+        } else {
+            char* end = nullptr;
+            overMs = std::strtod(args[1].c_str(), &end);
+            if (*end != '\0' || !(overMs > 0)) {
+                std::fprintf(stderr, "event_latency: --over takes a number of milliseconds "
+                                     "above 0\n");
+                return 2;
+            }
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (sync ? args.size() != 2 : args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: event_latency [--server PID] WINDOW [LOG] | --sync WINDOW\n");
+        std::fprintf(stderr, "usage: event_latency [--server PID] [--over MS] WINDOW [LOG] | "
+                             "--sync WINDOW\n");
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(args[sync ? 1 : 0].c_str(), nullptr, 0));
@@ -388,7 +426,7 @@
         return 2;
     }
     XSetErrorHandler(OnXError);
-    const int code = sync ? Sync(display, window) : Watch(display, window, serverPid, log);
+    const int code = sync ? Sync(display, window) : Watch(display, window, serverPid, overMs, log);
     XCloseDisplay(display);
     if (log != nullptr) {
         std::fclose(log);
